`UeStipRun` takes its groups, files, article and group codes from the parameter record. A caller that wants one unattended run over other files must first overwrite the settings that the dialog uses, and an argument passed to the function is silently ignored.

Let `UeStipRun` accept an optional array of `{field, text}` pairs, named like the fields of the parameter record, whose texts replace those fields for that run. Other fields still come from the record, which stays as stored. A malformed argument, an unknown field or a repeated field must give false without importing anything. Calls without an argument behave as today.

`runUnattended()` is registered as `UeStipRun`, and its parameter is an unnamed `xb::Args`. Whatever a caller passes is therefore dropped without a word. Inside `withParameterRecord()` it calls `scholarshipSettings()`, which finds the record through `ValAlias` and fills groups, files, article and group codes from seven fields. The parameter record is thus the only way to tell an unattended run what to import.

That suits the dialog, because the window writes its fields into the record before the start button's function runs. It does not suit a run started from another process or by a test. Such a caller may have files with a different name each time, and today it has to store that name in the record first. The stored value then also turns up in the dialog, because the file and group rows are bound to the same fields.

Ignoring the argument makes this worse. Suppose the record holds `alt.csv` in `LWSTIPIN` and someone calls `UeStipRun({{"LWSTIPIN", "neu.csv"}})`. Today the run reads `alt.csv`, and if that file is still there, the call may well return true. The caller has no sign that the wrong list was imported.

I want the caller to hand over just the fields that differ, as pairs of field name and text. Positional parameters would be the obvious alternative, but seven texts in a row are easy to mix up, and a caller who changes only the article would have to count empty places. The field names already exist, and whoever sets up an unattended run has to know them anyway. An array of pairs can also be written directly in an Xbase call.

The replacement belongs where a field is read, so `valueOf()` gets the caller's values as a further parameter and looks there before it turns to the work area. The alternative is to build the settings from the record and patch them afterwards. That would need a second mapping from field names to `lists[0].file`, `article` and the rest, next to the one that the reading code already contains. With the lookup in `valueOf()` there is one mapping, and it serves both kinds of run.

For this, the body of `scholarshipSettings()` moves into a local function, `settingsWith()`, which takes the caller's values. `scholarshipSettings()` itself keeps its signature and passes an empty map. With an empty map `valueOf()` falls through to the same expression as before, so the result is the same. That matters because the tests and the benchmark of the import call `scholarshipSettings()` without arguments, and `start()` depends on it as well.

An empty text needs a decision. If the caller gives `AUTOGII` with an empty text, I take that as the wish to run without that code, not as a request for the stored value. Leaving the pair out already means "use the record". So `valueOf()` returns a given value as soon as the name is present, whatever its text is. An empty file name gets no special treatment: it goes through `importCanStart()`, like an empty field in the record.

A wrong argument must not lead to a run with stored values, because an import overwrites addresses. With the misspelt call `UeStipRun({{"LWSTIPN", "neu.csv"}})`, the present code imports the stored files. In the new code `ownValues()` finds no such name in `kSettingFields` and returns an empty optional, and `runUnattended()` answers false. The same holds for an argument that is neither NIL nor an array, for an element that is not a pair of two texts, and for a field given twice. In the last case there is no good reason to prefer one of the two texts.

This check comes before `withParameterRecord()`, since it needs nothing from the record. A refused call therefore opens no table. The settings themselves must still be built inside the callback, because `ValAlias` may only be set there. For that reason the callback captures the checked values and calls `settingsWith()` itself.

For the correct call the outcome is easy to follow. With `{{"lwstipin", "neu.csv"}}` the name is folded to `LWSTIPIN`, so the home list gets `neu.csv`, while `STIPIN`, `STIPAUS`, `LWSTIPAUS` and the three `AUTO` fields still come from the record. Folding the name is cheap and fits field names, whose case does not count in the work area either. The text is passed through `trimBlanks()`, since stored values arrive through `trimmed()`.

The replaced values are subject to the same checks as stored ones. `importCanStart()` receives the finished settings, so it looks for the caller's file and the caller's article. The group is checked in `runImport()`, which ends with false when a group is not found. I need no validation of my own beyond the shape of the argument and the field names.

The field names now appear in three roles: as fields bound to the dialog's rows, as fields read for the settings, and as names a caller may use. If one of the lists drifted from the others, a caller could pass a name that is accepted and then has no effect, which is exactly the fault I want to remove. I therefore give each name a constant and use it in `settingsWith()` and in `kSettingFields`, and for the four group and file fields also in `fillDialog()`. The strings stay the same, because the stored record depends on them.

Nothing here writes to the record, so the dialog shows the stored groups and files at its next opening, whatever an unattended run was given. The only call that turns out differently from today is one that passes an argument. A caller that passes some other value out of habit now gets false. I accept that, because such an argument never had any meaning. The description at the top of the source also has to mention the caller's values, since it says that the unattended run takes the same settings.

Tests should call `UeStipRun` with a file for one list and check that its rows arrive while the other list still comes from the record. They should also check that the record's field is unchanged afterwards. Further cases are a call without an argument, one with NIL, a lower-case name and an empty text for a group code. For the refusals, a number as argument, a pair with one element, an unknown name and a repeated name should each give false and leave the addresses untouched.

@@ -3,8 +3,9 @@
  * column rules and the texts. UeStip() asks, fills the dialog's rows and opens it; its start
  * button leads to start(), which reads the settings back from the parameter record, runs the
  * import and shows the protocol. runUnattended() takes the same settings and definition without
- * dialog or questions. Settings pass between dialog and run through the parameter record alone, so
- * the fields must be written before scholarshipSettings() is called.
+ * dialog or questions; its caller may give texts that replace fields of the parameter record for that
+ * run. Settings pass between dialog and run through the parameter record alone, so the fields must be
+ * written before scholarshipSettings() is called.
  */
 #include "W32/subscriptions/scholarships.h"
 
@@ -23,6 +24,13 @@
 #include "platform/value/object.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace w32::subscriptions {
 
 namespace dbe = xb::dbe;
@@ -53,9 +61,70 @@
     return l;
 }
 
-// Without a parameter record every setting read through here is empty, so the caller needs no
-// check of its own.
-std::string valueOf(dbe::WorkArea* values, const char* field) { return values ? trimmed(*values, field) : ""; }
+// The fields of the parameter record that set the import. The dialog's rows are bound to the first
+// four, and the caller of an unattended run names the fields it replaces by them.
+constexpr const char* kFieldHomeGroup = "STIPIN";
+constexpr const char* kFieldHomeFile = "LWSTIPIN";
+constexpr const char* kFieldAbroadGroup = "STIPAUS";
+constexpr const char* kFieldAbroadFile = "LWSTIPAUS";
+constexpr const char* kFieldArticle = "AUTOASTIP";
+constexpr const char* kFieldGroupII = "AUTOGII";
+constexpr const char* kFieldGroupIII = "AUTOGIII";
+constexpr std::string_view kSettingFields[] = {kFieldHomeGroup, kFieldHomeFile, kFieldAbroadGroup, kFieldAbroadFile,
+                                               kFieldArticle,   kFieldGroupII,  kFieldGroupIII};
+
+// Texts that replace fields of the parameter record for one run, by field name.
+using OwnValues = std::map<std::string, std::string>;
+
+// Reads them from an array of pairs {field, text}; NIL gives none. Nothing is returned for any other
+// shape, an unknown field or a field given twice: the run would otherwise import what is stored while
+// its caller believes it has said something else.
+std::optional<OwnValues> ownValues(const Value& given)
+{
+    OwnValues own;
+    if (given.isNil())
+        return own;
+    if (!given.isArray())
+        return std::nullopt;
+    for (const Value& pair : given.asArray().items) {
+        if (!pair.isArray() || pair.arrayLen() != 2 || !pair[0].isString() || !pair[1].isString())
+            return std::nullopt;
+        const std::string field = xb::upperUtf8(xb::trimBlanks(pair[0].asStr()));
+        if (std::find(std::begin(kSettingFields), std::end(kSettingFields), field) == std::end(kSettingFields))
+            return std::nullopt;
+        if (!own.emplace(field, xb::trimBlanks(pair[1].asStr())).second)
+            return std::nullopt;
+    }
+    return own;
+}
+
+// A text of the run's own goes before the field, also when it is empty. Without a parameter record
+// every other setting read through here is empty, so the caller needs no check of its own.
+std::string valueOf(dbe::WorkArea* values, const OwnValues& own, const char* field)
+{
+    if (const auto it = own.find(field); it != own.end())
+        return it->second;
+    return values ? trimmed(*values, field) : "";
+}
+
+// Leaves progress unset: start() adds it for the dialog run, and the unattended run goes without.
+ImportSettings settingsWith(const OwnValues& own)
+{
+    dbe::WorkArea* values = areaOf(xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias)));
+    ImportSettings s;
+    ImportList home = list(false), abroad = list(true);
+    home.group = valueOf(values, own, kFieldHomeGroup);
+    home.file = valueOf(values, own, kFieldHomeFile);
+    abroad.group = valueOf(values, own, kFieldAbroadGroup);
+    abroad.file = valueOf(values, own, kFieldAbroadFile);
+    s.lists = {home, abroad};
+    s.article = valueOf(values, own, kFieldArticle);
+    s.groupII = valueOf(values, own, kFieldGroupII);
+    s.groupIII = valueOf(values, own, kFieldGroupIII);
+    s.day = xb::Date::today();
+    s.user = zem::ZemDef().getStr(zem::ZD::User);
+    return s;
+}
 
 // Static because an open RunWindow keeps a pointer to its definition, which must therefore outlive
 // the window.
@@ -74,9 +143,10 @@
 void fillDialog(RunWindowDef& def)
 {
     const std::vector<std::string> groups = importGroups();
-    def.rows = {importGroupRow("Inland-Grp. : ", "STIPIN", groups), importFileRow("Datei Inland :", "LWSTIPIN"),
-                zem::pagerow::empty(), importGroupRow("Ausland-Grp. : ", "STIPAUS", groups),
-                importFileRow("Datei Ausland :", "LWSTIPAUS")};
+    def.rows = {importGroupRow("Inland-Grp. : ", kFieldHomeGroup, groups),
+                importFileRow("Datei Inland :", kFieldHomeFile), zem::pagerow::empty(),
+                importGroupRow("Ausland-Grp. : ", kFieldAbroadGroup, groups),
+                importFileRow("Datei Ausland :", kFieldAbroadFile)};
 }
 
 // Steps 4 to 21 once the dialog's values are saved.
@@ -100,14 +170,19 @@
 }
 
 // The run without dialog and questions over the settings stored (another process, a test, oxatool):
-// true when it went through.
-Value runUnattended(xb::Args)
-{
+// true when it went through. The optional argument replaces stored settings for this run (see
+// ownValues()); the record keeps what it holds.
+Value runUnattended(xb::Args a)
+{
+    // A wrong argument is refused before any table is opened.
+    const std::optional<OwnValues> own = ownValues(a.empty() ? Value() : a[0]);
+    if (!own)
+        return Value(false);
     // The settings are read inside the callback because they are found through ValAlias, which
     // withParameterRecord() may have to set first. importCanStart() takes the place of the
     // confirmation; when it refuses, nothing is run.
-    return Value(withParameterRecord([] {
-        const ImportSettings s = scholarshipSettings();
+    return Value(withParameterRecord([&own] {
+        const ImportSettings s = settingsWith(*own);
         return importCanStart(s) && runImport(scholarshipImport(), s);
     }));
 }
@@ -138,24 +213,8 @@
     return def;
 }
 
-// Leaves progress unset: start() adds it for the dialog run, and the unattended run goes without.
-ImportSettings scholarshipSettings()
-{
-    dbe::WorkArea* values = areaOf(xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias)));
-    ImportSettings s;
-    ImportList home = list(false), abroad = list(true);
-    home.group = valueOf(values, "STIPIN");
-    home.file = valueOf(values, "LWSTIPIN");
-    abroad.group = valueOf(values, "STIPAUS");
-    abroad.file = valueOf(values, "LWSTIPAUS");
-    s.lists = {home, abroad};
-    s.article = valueOf(values, "AUTOASTIP");
-    s.groupII = valueOf(values, "AUTOGII");
-    s.groupIII = valueOf(values, "AUTOGIII");
-    s.day = xb::Date::today();
-    s.user = zem::ZemDef().getStr(zem::ZD::User);
-    return s;
-}
+// The stored settings alone, nothing replaced.
+ImportSettings scholarshipSettings() { return settingsWith({}); }
 
 void UeStip()
 {
@@ -177,6 +236,7 @@
         UeStip();
         return Value();
     });
+    // UeStipRun([aValues]), for example UeStipRun({{"LWSTIPIN", cFile}}): true when the run went through.
     xb::registerFunction("UeStipRun", &runUnattended);
 }
 
